The WalkSpan tests watch U closely but barely look at V. In the perspective cases no run's starting V is really checked: the 17-pixel case compares the second run's V with itself. The V steps of runs longer than one pixel are not checked there either. The rule that a negative step gains one is tested only for U, and only in a two-pixel span. Please hold V to the same standard as U, and cover falling coordinates in full runs, last runs and a range of span lengths, so that a mistake in either coordinate makes a test fail.

WalkSpan hands its consumer a start and a step for both coordinates of every run, and the tests collect them in SpanRun records. In RunsAndEvaluationPoints, however, the checks on those records are lopsided. The starting U of the one-pixel span is compared with U(g, 10, y), while its starting V is not mentioned. The 16-pixel and 20-pixel cases pin uStep and leave vStep alone.

The weakest line is the one on the second run of the 17-pixel span. It builds an expected SpanRun but fills the V field with seventeen[1].v, which is the value under test. The comparison looks complete, yet its V part cannot fail.

The cause is easy to see in the helpers. The anonymous namespace has U and UExact, which evaluate a point and return the fixed or the exact U, and both throw away the v they have just computed. With no counterpart for V, the test had nothing to compare against.

So the first thing I want is a V and a VExact of the same shape. They call EvaluateTexturePoint just as the U helpers do, so the expectation comes from evaluating one point on its own and not from the walk. I considered one helper returning both coordinates, but the existing checks already read well with U and UExact, and a matching pair leaves those lines untouched.

With the pair in place, the existing cases can be completed. The one-pixel span gets its starting V, and the 16-pixel span gets both starting values and the V step over 15. The first run of the 17-pixel span gets its starting V and its V step shifted by 4, and the second run gets V(g, 26, y) in place of the self-comparison. The last run of the 20-pixel span gets the same V checks that it has for U, and its first run must equal the first run of the 17-pixel span, because both start at 10 and end at the point 26.

A concrete example shows the difference. Suppose the walk passed 0 as the V of the single pixel at x = 26. Under the present line the expected record also holds 0, because it is read from the same run, so the check passes. Under the new line the expected record holds ToFixed of the V evaluated at (26, 5), and the check fails unless that V happens to be 0. The same holds if the walk handed over U where V belongs.

The second gap is the negative step. NegativeStepsGainOne walks from 3 to 5, which is a single last run of two pixels, and expects -0xFFFF for U and 0x20000 for V. I know that the walk works out steps in two ways: RunStep shifts a fixed-point difference for a full run, and ComputeLastRunSteps divides exact differences for the last one. Each adds the one itself, so a two-pixel span exercises only the second, and here only U falls.

Walking the same mapping from 3 to 23 covers both ways. U falls from -3 to -19 over the full run, which is -1048576 in 16.16. Shifted right by 4 that is -65536, and gaining one makes it -65535, or -0xFFFF. V rises by two texels a pixel, so its step stays 0x20000. The last run starts at 19, has 4 pixels and must give the same two steps. Exchanging the two slopes then puts the falling coordinate in V, so the rule is checked for both coordinates in both kinds of run. These numbers are exact, so I can write whole SpanRun records by hand, which keeps the test readable without trusting any helper beyond ToFixed.

Handwritten cases still pick only a few lengths, and there the falling mapping is linear, so a wrong end point would give the same step. I therefore want one more test under perspective, with both coordinates falling and with U and q also depending on the row. It walks spans of 1 to 64 pixels from column 10, which puts last runs of 1 to 16 pixels behind zero to three full runs. For length 17, for example, it expects two runs, of 16 pixels and 1 pixel, and for length 33 it expects three.

The expected record in that test follows the documented rules. A run that is not the last steps to the start of the next, a last run steps to its own last pixel, and a run of one pixel has zero steps. A small GainOne helper states the rule for negative steps once. I do not call RunStep or ComputeLastRunSteps for the expectation, since a mistake in either would then appear on both sides. The test also requires both steps to be below zero whenever a run has more than one pixel. Without that, a later change to the gradients could make a coordinate rise and the test would quietly stop covering what its name says.

Equality to the bit is safe to ask for. The existing U checks already compare fixed-point values and exact quotients this way, and the header for the point evaluation promises the same operations in the same order in every vector width. The V expression has the same form as the U one, so it carries no extra rounding risk. The coordinates stay far inside the 16.16 range, so plain subtraction in the expectations cannot overflow.

Nothing outside the tests needs to change, and no present check is loosened: the self-comparison becomes a real one and the rest stays. ToFixed and EvaluateTexturePoint are already used here, so no new include is needed. In the length loop I stream the length and the run index into the main comparisons, because a failure at one of 64 lengths is hard to place otherwise.

@@ -48,6 +48,19 @@
   EvaluateTexturePoint(g, x, y, &u, &v);
   return u;
 }
+int32_t V(const Gradients& g, int32_t x, int32_t y) {
+  double u, v;
+  EvaluateTexturePoint(g, x, y, &u, &v);
+  return ToFixed(v);
+}
+double VExact(const Gradients& g, int32_t x, int32_t y) {
+  double u, v;
+  EvaluateTexturePoint(g, x, y, &u, &v);
+  return v;
+}
+
+// The step a run is given: a negative one gains 1.
+int32_t GainOne(int32_t step) { return step < 0 ? step + 1 : step; }
 }  // namespace
 
 TEST(WalkSpan, RunsAndEvaluationPoints) {
@@ -58,6 +71,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].count, 1);
   EXPECT_EQ(one[0].u, U(g, 10, y));
+  EXPECT_EQ(one[0].v, V(g, 10, y));
   EXPECT_EQ(one[0].uStep, 0);
   EXPECT_EQ(one[0].vStep, 0);
 
@@ -65,7 +79,10 @@
   std::vector<SpanRun> sixteen = Walk(g, y, 10, 26);
   ASSERT_EQ(sixteen.size(), 1u);
   EXPECT_EQ(sixteen[0].count, 16);
+  EXPECT_EQ(sixteen[0].u, U(g, 10, y));
+  EXPECT_EQ(sixteen[0].v, V(g, 10, y));
   EXPECT_EQ(sixteen[0].uStep, ToFixed((UExact(g, 25, y) - UExact(g, 10, y)) / 15));
+  EXPECT_EQ(sixteen[0].vStep, ToFixed((VExact(g, 25, y) - VExact(g, 10, y)) / 15));
 
   // 17 pixels: a run of 16 ending at firstX + 16 (steps shifted by 4), then
   // a single pixel from that end point.
@@ -73,7 +90,9 @@
   ASSERT_EQ(seventeen.size(), 2u);
   EXPECT_EQ(seventeen[0].count, 16);
   EXPECT_EQ(seventeen[0].uStep, (U(g, 26, y) - U(g, 10, y)) >> 4);
-  EXPECT_EQ(seventeen[1], (SpanRun{26, 1, U(g, 26, y), seventeen[1].v, 0, 0}));
+  EXPECT_EQ(seventeen[0].v, V(g, 10, y));
+  EXPECT_EQ(seventeen[0].vStep, (V(g, 26, y) - V(g, 10, y)) >> 4);
+  EXPECT_EQ(seventeen[1], (SpanRun{26, 1, U(g, 26, y), V(g, 26, y), 0, 0}));
 
   // 20 pixels: 16, then a last run of 4 ending at endX - 1, steps over 3.
   std::vector<SpanRun> twenty = Walk(g, y, 10, 30);
@@ -82,6 +101,10 @@
   EXPECT_EQ(twenty[1].count, 4);
   EXPECT_EQ(twenty[1].u, U(g, 26, y));
   EXPECT_EQ(twenty[1].uStep, ToFixed((UExact(g, 29, y) - UExact(g, 26, y)) / 3));
+  EXPECT_EQ(twenty[1].v, V(g, 26, y));
+  EXPECT_EQ(twenty[1].vStep, ToFixed((VExact(g, 29, y) - VExact(g, 26, y)) / 3));
+  // The full run before it is the one of the 17 pixels.
+  EXPECT_EQ(twenty[0], seventeen[0]);
 }
 
 TEST(WalkSpan, NegativeStepsGainOne) {
@@ -93,6 +116,54 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].uStep, -0xFFFF);
   EXPECT_EQ(runs[0].vStep, 0x20000);
+
+  // 20 pixels: the step of a full run gains one as the last run's does.
+  runs = Walk(g, 0, 3, 23);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (SpanRun{3, 16, ToFixed(-3), ToFixed(6), -0xFFFF, 0x20000}));
+  EXPECT_EQ(runs[1], (SpanRun{19, 4, ToFixed(-19), ToFixed(38), -0xFFFF, 0x20000}));
+
+  // The slopes exchanged: V falls and U rises.
+  g.uStepX = 2;
+  g.vStepX = -1;
+  runs = Walk(g, 0, 3, 23);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (SpanRun{3, 16, ToFixed(6), ToFixed(-3), 0x20000, -0xFFFF}));
+  EXPECT_EQ(runs[1], (SpanRun{19, 4, ToFixed(38), ToFixed(-19), 0x20000, -0xFFFF}));
+}
+
+// U and V both falling under perspective: last runs of 1 to 16 pixels behind
+// none to three full runs, each against points evaluated one at a time.
+TEST(WalkSpan, FallingCoordinatesAtEveryLength) {
+  Gradients g = Perspective();
+  g.uStepX = -7;
+  g.uStepY = 0.5;
+  g.vStepX = -2;
+  g.qStepY = 0.003;
+  const int32_t y = 5, firstX = 10;
+  for (int32_t length = 1; length <= 64; ++length) {
+    const int32_t endX = firstX + length;
+    std::vector<SpanRun> runs = Walk(g, y, firstX, endX);
+    ASSERT_EQ(runs.size(), static_cast<size_t>((length + 15) / 16)) << length;
+    int32_t x = firstX;
+    for (size_t i = 0; i < runs.size(); ++i, x += 16) {
+      const bool last = i + 1 == runs.size();
+      const int32_t count = last ? endX - x : 16;
+      SpanRun expected{x, count, U(g, x, y), V(g, x, y), 0, 0};
+      if (!last) {
+        expected.uStep = GainOne((U(g, x + 16, y) - U(g, x, y)) >> 4);
+        expected.vStep = GainOne((V(g, x + 16, y) - V(g, x, y)) >> 4);
+      } else if (count > 1) {
+        expected.uStep = GainOne(ToFixed((UExact(g, endX - 1, y) - UExact(g, x, y)) / (count - 1)));
+        expected.vStep = GainOne(ToFixed((VExact(g, endX - 1, y) - VExact(g, x, y)) / (count - 1)));
+      }
+      EXPECT_EQ(runs[i], expected) << length << " " << i;
+      if (count > 1) {
+        EXPECT_LT(runs[i].uStep, 0) << length << " " << i;
+        EXPECT_LT(runs[i].vStep, 0) << length << " " << i;
+      }
+    }
+  }
 }
 
 // Spans land at row x pitch + column of the target, whatever its width.
